The voice mixer takes its voice count from whichever output channel is connected last. If that channel has fewer voices, the other channel's extra voices go unmixed, and a shorter reconnection can leave old voice outputs behind. Every voice currently connected to either channel should be mixed.

connectVoices runs once for each output channel, but voiceCount_ is shared by both. Each call assigns it from its own clamped argument, so the last call decides for the whole module. If targetPort 0 is connected with voiceCount 8 and targetPort 1 with voiceCount 4, voiceCount_ ends at 4 although the first row of voiceOutputs_ holds eight buffers. Voices 4 to 7 then lie outside the range. The cost is probably more than missing sound: the allocator starts a stolen voice's new note only after the voice sum reports that its fade has finished, so a voice outside the count would probably wait forever.

The same loop has a second gap. It writes only the entries below the new count, so a shorter reconnection keeps the old pointers above it. Connecting port 0 with 8 voices, then port 0 again with 2, then port 1 with 8 brings the count back to 8, and entries 2 to 7 of the first row still point at the first connection's buffers. Clearing the row before filling it leaves those entries null, which the mix already treats as zeros.

For the count, I considered keeping the maximum of the old and new values, but that could never shrink when both channels are reconnected with fewer voices. Instead I start from the current call's count and extend it to the last non-null entry in either row. With 8 then 4 voices this gives 8, and voices 4 to 7 are null on the second channel only. Reconnecting both channels from 8 to 2 voices gives 8 after the first call and 2 after the second. This relies on the rows being cleared, since a stale pointer would otherwise hold the count up.

Equal counts on both channels give the same voiceCount_ and the same entries as now. Missing modules at the end of the current call still count, because its clamped argument is the starting point. A test should connect 8 and 4 voices in both orders and check that voice 5 reaches only the longer channel. It should also cover the shorter reconnection, where the old buffers must no longer be heard.

@@ -30,8 +30,9 @@
     setRender(&Vx_DSP_Poly_to_Mono::sumVoices);
 }
 
-// Called once per output channel: each call overwrites voiceCount_ but fills only the targetPort
-// row of voiceOutputs_. Voice v is module sourceIndex + stride * v, so index 10 with stride 3
+// Called once per output channel: each call replaces the whole targetPort row of voiceOutputs_,
+// null past its own voices, and sets voiceCount_ to reach the connected voices of both rows.
+// Voice v is module sourceIndex + stride * v, so index 10 with stride 3
 // gives modules 10, 13 and 16; a missing module leaves a null entry, mixed as zeros. If the
 // allocator is not a Vx_DSP_Midi_to_Poly_Gen2, allocator_ is null and sumVoices only writes
 // silence.
@@ -39,11 +40,19 @@
                                         int sourcePort, int targetPort) {
     if (targetPort < 0 || targetPort >= kChannels) return;
     allocator_ = dynamic_cast<Vx_DSP_Midi_to_Poly_Gen2*>(&allocator);
+    // Cleared first, so a shorter reconnection leaves no buffer of the earlier one behind.
+    auto& row = voiceOutputs_[static_cast<std::size_t>(targetPort)];
+    row.fill(nullptr);
     voiceCount_ = std::clamp(voiceCount, 0, kMaxVoices);
     for (int v = 0; v < voiceCount_; ++v) {
         Vx_ModuleBase* voice = engine().module(sourceIndex + stride * v);
-        voiceOutputs_[static_cast<std::size_t>(targetPort)][static_cast<std::size_t>(v)] =
-            voice != nullptr ? voice->outputBuffer(sourcePort) : nullptr;
+        row[static_cast<std::size_t>(v)] = voice != nullptr ? voice->outputBuffer(sourcePort) : nullptr;
+    }
+    // The other channel may have more voices: 8 on one and 4 on the other must give 8 in any order.
+    for (const auto& outputs : voiceOutputs_) {
+        for (int v = voiceCount_; v < kMaxVoices; ++v) {
+            if (outputs[static_cast<std::size_t>(v)] != nullptr) voiceCount_ = v + 1;
+        }
     }
     if (outputBuffer(targetPort) == nullptr) allocateOutput(targetPort);
 }
